The mailbox list can only be read newest first. In a mailbox with thousands of messages there is no way to bring the largest ones, the oldest ones or those of one sender together, so cleaning up means scrolling. Clicking a column header should sort by that column ascending, a second click descending, and a third should return to newest first. Dates and sizes must sort by value, not by their displayed text. The chosen order should survive the next check, and opening or deleting a message must still act on the selected row. Without a click, the list stays as it is now.

The list is filled by FetchHeaders, which counts n down from count to oldest and collects the rows in pending. The flush lambda appends them with addTopLevelItems, so the row order is the order of the check, newest first. Nothing in the constructor gives the header any sorting behaviour; it only sets the column widths.

Simply turning on the list widget's own sorting would give wrong results, because a plain QTreeWidgetItem compares what it displays. The size column holds QString::number(size) and the date column holds a short locale date. Sizes 900, 4500 and 12000 would sort ascending as "12000", "4500", "900". The short date has no time of day, and in many locales it starts with the day or the month. The row therefore has to keep the real values and compare those.

Built-in sorting has a second problem: with it enabled, the widget sorts the whole list again after new items are inserted. The comment above pending explains that the batches exist to keep the loop from becoming quadratic, and sorting the whole list again after each batch would work against that. I leave the widget's sorting switched off and call sortItems myself, on a header click and once after a check.

For the row I introduce MailRow, a QTreeWidgetItem subclass that holds the identity, the sent time in milliseconds, the current server number and the deleted mark. The last two, along with the identity, currently live in item data under NumberRole, DeletedRole and IdentityRole. I could keep those roles and add more for the sort, but each comparison would then unpack QVariants, and the state of a row would be split between roles and a class. Moving all of it into MailRow is the cleaner choice, and messageNumber, selectedRow, locateRow and deleteMessage then read it through mailRow().

Going back to newest first needs a key that never changes, and the server number is not one. Take rows numbered 4, 3, 2, 1 and delete message 3. The row that was 4 becomes 3, while the deleted row keeps its 3, so two rows share a number and their order is undefined. MailRow therefore also keeps m_listedAs, the number at the time of the check, which nothing alters. In the example the keys remain 4, 3, 2, 1, and the deleted row returns to its old place.

operator< asks the header which column carries the arrow. Without an arrow it compares m_listedAs, larger first. With one, it compares sent times, sizes or texts, and the texts go through localeAwareCompare so that subjects and senders sort the way the user's language expects. Sizes 900, 4500 and 12000 now come out in that order ascending, and as 12000, 4500, 900 descending.

Ties need some care. Many rows may share a sender, and in every such group the newest message should come first whichever way the column is sorted. Qt produces a descending order by calling the comparison with its operands swapped, so a fixed tie rule would come out reversed there. I check the header's sort order and turn the tie rule around for descending. This also makes the result independent of any earlier sort, which a stable sort alone would not do.

Some messages have no usable date, and messageSize gives -1 when the server refuses the size. An invalid date takes the smallest qint64, so these rows stand first in ascending date order, next to the oldest mail. A size of -1 likewise sorts before every real size. Both rules give the comparison a consistent order, and the texts shown in those cells stay what they are now.

The three-step cycle needs memory of the last click. I would rather not derive it from the header, because QHeaderView moves its own indicator before it emits sectionClicked; by the time my slot runs, the previous state is gone. RowSorter, a small QObject owned by the list, keeps the column and the order itself and then sets the header through sortItems. Keeping it local to this source file also means the form's class declaration does not change.

A check handles window events while it runs, so a click can arrive in the middle of it. That is harmless: the click sorts the rows already in the list, later batches are appended below them, and the whole list is sorted again at the end. The final sort belongs in the destructor of FlushAtExit, because a failed or cancelled loop also leaves its rows in the list, and these should follow the arrow too. Sorting in each flush would repeat the work on a growing list every RowFlushMs, so I accept that a running check shows its rows in check order until it finishes.

If no arrow is shown, the sort at the end returns at once. The rows are then already in check order, even if the user sorted and went back during the loop, since going back orders by m_listedAs and the remaining rows all have smaller numbers. This matters beyond speed: the mailbox tests compare messageNumber(0) and other rows by position, and they must see the same rows as today when no header has been clicked.

Selection needs no special handling, because sorting moves the items without recreating them, and the actions work on the item pointer rather than on a row index. The selected message can end up far outside the view, however, so I scroll to it after each sort. In deleteMessage, the renumbering loop compares numbers and not positions, so it is right in any order; closeGap keeps the same condition of not deleted and a number above the removed one. The deleted row is already marked when the loop runs, so it needs no separate exclusion.

Two details come with this. The column widths are measured with sectionSizeHint, which reserves room for the arrow only while the indicator is shown. I switch it on for the measurement and off afterwards, so a narrow column such as the size does not cut its caption once it is sorted; that column may start slightly wider than now. The headers also get a tool tip that explains the clicks. In the loop, the row is currently allocated before POP.messageSize(n), which can raise and leak it, whereas building MailRow after that call avoids the leak.

A test should list messages whose sizes differ in digit count, emit sectionClicked for the size column and read messageNumber for every row after one, two and three clicks. Another should delete a message while the list is sorted, return to newest first and check that the deleted row gives -1 at its old position. A third should sort, check again and expect the same column order. Two messages from the same sender, sorted in both directions, would pin down the tie rule.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <limits>
 
 namespace zaskar {
 
@@ -37,9 +38,8 @@
 
 constexpr int RowImageNew = 5;
 constexpr int RowImageDeleted = 3;
-constexpr int NumberRole = Qt::UserRole;
-constexpr int DeletedRole = Qt::UserRole + 1;
-constexpr int IdentityRole = Qt::UserRole + 2;
+// The columns of lvHeaders.
+enum Column { SubjectColumn, FromColumn, DateColumn, SizeColumn, IdColumn };
 constexpr int RowFlushMs = 200;
 // Window events (painting the status text, Cancel) are handled about once a
 // frame during the header loop, not once a message.
@@ -79,6 +79,158 @@
     return img;
 }
 
+// One row of the list: a message as the check saw it, and what became of it
+// since. Rows compare by the column whose header shows the sort arrow, the
+// date and the size by value and not by their texts; without an arrow, and
+// among equal rows, the newest message comes first.
+class MailRow : public QTreeWidgetItem
+{
+public:
+    MailRow(int number, const MailMessage &msg, const MessageIdentity &identity, const QIcon &icon)
+        : QTreeWidgetItem(UserType)
+        , m_identity(identity)
+        , m_listedAs(number)
+        , m_number(number)
+    {
+        setIcon(SubjectColumn, icon);
+        setText(SubjectColumn, TextCodec::toDisplay(msg.subject()));
+        setText(FromColumn, TextCodec::toDisplay(msg.fromText()));
+        const QDateTime date = msg.date();
+        if (date.isValid())
+            m_sent = date.toMSecsSinceEpoch();
+        setText(DateColumn, date.isValid() ? QLocale().toString(date.date(), QLocale::ShortFormat) : QString());
+        setText(SizeColumn, QString::number(identity.size));
+        // Not a literal: the style caches item texts beyond this library's unloading.
+        setText(IdColumn, identity.uid.isEmpty() ? QString::fromLatin1("n/a") : QString::fromLatin1(identity.uid));
+    }
+
+    const MessageIdentity &identity() const { return m_identity; }
+    // The server's number of the message, as of the next connection.
+    int number() const { return m_number; }
+    bool isDeleted() const { return m_deleted; }
+
+    void markDeleted(const QIcon &icon)
+    {
+        m_deleted = true;
+        setIcon(SubjectColumn, icon);
+    }
+
+    // The message with this number is gone: those above it move down by one.
+    void closeGap(int number)
+    {
+        if (!m_deleted && m_number > number)
+            --m_number;
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const MailRow &that = static_cast<const MailRow &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        if (!header->isSortIndicatorShown())
+            return m_listedAs > that.m_listedAs;
+        const int result = compare(that, header->sortIndicatorSection());
+        if (result != 0)
+            return result < 0;
+        // Newest first in both directions: a descending sort asks with the
+        // operands swapped.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? m_listedAs > that.m_listedAs
+                                                                  : m_listedAs < that.m_listedAs;
+    }
+
+private:
+    int compare(const MailRow &that, int column) const
+    {
+        switch (column) {
+        case DateColumn:
+            return compareValues(m_sent, that.m_sent);
+        case SizeColumn:
+            return compareValues(m_identity.size, that.m_identity.size);
+        default:
+            return QString::localeAwareCompare(text(column), that.text(column));
+        }
+    }
+
+    static int compareValues(qint64 a, qint64 b)
+    {
+        if (a == b)
+            return 0;
+        return a < b ? -1 : 1;
+    }
+
+    MessageIdentity m_identity;
+    // Milliseconds since the epoch; a message without a date counts as the oldest.
+    qint64 m_sent = std::numeric_limits<qint64>::min();
+    // The number at the check. Unlike m_number it never changes, so it stays
+    // unique among the rows after deletions.
+    int m_listedAs;
+    int m_number;
+    bool m_deleted = false;
+};
+
+// The list holds no items of another class.
+MailRow *mailRow(QTreeWidgetItem *item)
+{
+    return static_cast<MailRow *>(item);
+}
+
+// Sorts the list by its headers: the first click on a header sorts by its
+// column ascending, the second descending, the third returns to the order of
+// the check, newest first. The choice holds for later checks too. Owned by
+// the list.
+class RowSorter : public QObject
+{
+public:
+    explicit RowSorter(QTreeWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->header()->setSectionsClickable(true);
+        connect(list->header(), &QHeaderView::sectionClicked, this, [this](int column) { headerClicked(column); });
+    }
+
+    // Brings newly listed rows into the order the header shows. Without an
+    // arrow that is the order they were listed in.
+    static void sortAfterCheck(QTreeWidget *list)
+    {
+        const QHeaderView *header = list->header();
+        if (!header->isSortIndicatorShown())
+            return;
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+        showSelected(list);
+    }
+
+private:
+    void headerClicked(int column)
+    {
+        if (column != m_column) {
+            m_column = column;
+            m_order = Qt::AscendingOrder;
+        } else if (m_order == Qt::AscendingOrder) {
+            m_order = Qt::DescendingOrder;
+        } else {
+            m_column = -1;
+            m_order = Qt::AscendingOrder;
+        }
+        // The rows look at the arrow: it must be right before they are sorted.
+        m_list->header()->setSortIndicatorShown(m_column >= 0);
+        m_list->sortItems(qMax(0, m_column), m_order);
+        showSelected(m_list);
+    }
+
+    static void showSelected(QTreeWidget *list)
+    {
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            list->scrollToItem(selected.first());
+    }
+
+    QTreeWidget *m_list;
+    // What the last click chose, -1 for the order of the check. Kept here
+    // because the header moves its arrow before it reports a click.
+    int m_column = -1;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
+
 TDllForm1::SetupHook &setupHook()
 {
     static TDllForm1::SetupHook hook;
@@ -117,9 +269,16 @@
     // The designed widths, widened where a header needs more: the size
     // column's at 60 px cuts its text in most fonts.
     const int widths[] = {300, 400, 120, 60, 150};
-    for (int column = 0; column < int(std::size(widths)); ++column)
-        m_ui->lvHeaders->setColumnWidth(column,
-                                        qMax(widths[column], m_ui->lvHeaders->header()->sectionSizeHint(column)));
+    QHeaderView *header = m_ui->lvHeaders->header();
+    // Measured with the sort arrow, which a click may bring to any column.
+    header->setSortIndicatorShown(true);
+    for (int column = 0; column < int(std::size(widths)); ++column) {
+        m_ui->lvHeaders->setColumnWidth(column, qMax(widths[column], header->sectionSizeHint(column)));
+        m_ui->lvHeaders->headerItem()->setToolTip(column,
+                                                  tr("Click to sort: ascending, descending, then newest first"));
+    }
+    header->setSortIndicatorShown(false);
+    new RowSorter(m_ui->lvHeaders);
     m_panel0->setObjectName(QStringLiteral("StatusPanel0"));
     m_panel1->setObjectName(QStringLiteral("StatusPanel1"));
     // Opaque: a new text repaints the label alone, not the bar beneath it.
@@ -324,10 +483,10 @@
 
 int TDllForm1::messageNumber(int row) const
 {
-    QTreeWidgetItem *item = m_ui->lvHeaders->topLevelItem(row);
-    if (!item || item->data(0, DeletedRole).toBool())
+    const MailRow *mail = mailRow(m_ui->lvHeaders->topLevelItem(row));
+    if (!mail || mail->isDeleted())
         return -1;
-    return item->data(0, NumberRole).toInt();
+    return mail->number();
 }
 
 void TDllForm1::ShowStatus(const QString &text)
@@ -478,7 +637,6 @@
     m_fetching = true;
     enableActions(false, false, false);
     const QIcon newIcon = m_imageList1->icon(RowImageNew);
-    const QLocale locale;
     const QMap<int, QByteArray> ids = MessageLocator(POP).idsForCheck(count);
     // Rows reach the list in batches: a list that lays out thousands of rows
     // anew after each one would make the loop quadratic. Whatever was fetched
@@ -491,11 +649,18 @@
         pending.clear();
         sinceFlush.restart();
     };
+    // The batches come in the order of the check; a sorting the user chose is
+    // applied once, after the last of them, however the loop ends.
     struct FlushAtExit
     {
         std::function<void()> flush;
-        ~FlushAtExit() { flush(); }
-    } flushAtExit{flush};
+        QTreeWidget *list;
+        ~FlushAtExit()
+        {
+            flush();
+            RowSorter::sortAfterCheck(list);
+        }
+    } flushAtExit{flush, m_ui->lvHeaders};
     // A label of fixed size takes a new text without laying out the status
     // bar anew; that halves the cost of painting the text for every message.
     struct KeepPanelSize
@@ -536,21 +701,10 @@
         Msg.clear();
         const QByteArray headers = POP.headers(n);
         Msg.parse(headers);
-        auto *row = new QTreeWidgetItem;
-        row->setIcon(0, newIcon);
-        row->setText(0, TextCodec::toDisplay(Msg.subject()));
-        row->setText(1, TextCodec::toDisplay(Msg.fromText()));
-        const QDateTime date = Msg.date();
-        row->setText(2, date.isValid() ? locale.toString(date.date(), QLocale::ShortFormat) : QString());
         const qint64 size = POP.messageSize(n);
-        row->setText(3, QString::number(size));
         MessageIdentity identity = MessageIdentity::fromHeaders(headers, size);
         identity.uid = ids.value(n);
-        // Not a literal: the style caches item texts beyond this library's unloading.
-        row->setText(4, identity.uid.isEmpty() ? QString::fromLatin1("n/a") : QString::fromLatin1(identity.uid));
-        row->setData(0, NumberRole, n);
-        row->setData(0, IdentityRole, QVariant::fromValue(identity));
-        pending.append(row);
+        pending.append(new MailRow(n, Msg, identity, newIcon));
     }
     flush();
     m_fetching = false;
@@ -566,7 +720,7 @@
     const QList<QTreeWidgetItem *> rows = m_ui->lvHeaders->selectedItems();
     if (rows.isEmpty())
         return nullptr;
-    if (rows.first()->data(0, DeletedRole).toBool()) {
+    if (mailRow(rows.first())->isDeleted()) {
         ShowStatus(tr("This message has been deleted from the server"));
         return nullptr;
     }
@@ -575,8 +729,9 @@
 
 MessageLocator::Found TDllForm1::locateRow(QTreeWidgetItem *row, MessageLocator::Unconfirmable unconfirmable)
 {
-    const MessageIdentity identity = row->data(0, IdentityRole).value<MessageIdentity>();
-    return MessageLocator(POP).locate(identity, row->data(0, NumberRole).toInt(), unconfirmable);
+    const MailRow *mail = mailRow(row);
+    const MessageIdentity identity = mail->identity();
+    return MessageLocator(POP).locate(identity, mail->number(), unconfirmable);
 }
 
 void TDllForm1::lvHeadersDblClick()
@@ -630,18 +785,15 @@
         return;
     SetBusyCursor(true);
     ReconnectMailbox();
-    const int number = row->data(0, NumberRole).toInt();
+    MailRow *mail = mailRow(row);
+    const int number = mail->number();
     POP.deleteMessage(locateRow(row, MessageLocator::Unconfirmable::Refuse).number);
     POP.disconnectFromServer();
-    row->setIcon(0, m_imageList1->icon(RowImageDeleted));
-    row->setData(0, DeletedRole, true);
-    // From the next connection on the server numbers the rest anew.
-    for (int i = 0; i < m_ui->lvHeaders->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *other = m_ui->lvHeaders->topLevelItem(i);
-        const int n = other->data(0, NumberRole).toInt();
-        if (other != row && !other->data(0, DeletedRole).toBool() && n > number)
-            other->setData(0, NumberRole, n - 1);
-    }
+    mail->markDeleted(m_imageList1->icon(RowImageDeleted));
+    // From the next connection on the server numbers the rest anew. The rows
+    // may be sorted in any way: their numbers count here, not their places.
+    for (int i = 0; i < m_ui->lvHeaders->topLevelItemCount(); ++i)
+        mailRow(m_ui->lvHeaders->topLevelItem(i))->closeGap(number);
     --m_messageCount;
 }
 
